WriteUserPara and WriteMachinePara report success as soon as the controller echoes the block's header. That echo only shows that the write was accepted, so a record stored wrongly or not at all still counts as saved, and a person may run the machine on parameters it does not hold. These two calls should return 0 only when the controller, asked afterwards, holds exactly the bytes sent. A differing or malformed answer should show the existing write error box and return -1. No answer should return -1 without a box. SetNetParameter and the parameter reads should keep their present results.

WriteParameterBlock currently sends the frame, takes whatever reply arrives and returns 0 if EchoesHeader accepts it. The echo carries the operation and the type, but nothing about the record. It therefore shows that the controller recognised the write, not that the record reached its storage intact. WriteUserPara and WriteMachinePara pass that result straight to their callers, so their 0 claims more than the code knows.

A concrete case is a _UserParamSet whose first data byte is 5 and whose check is 5. The frame is 1E E1 03 01 followed by the 264 record bytes, and the controller answers 1E E1 03 01 but still holds a record whose first byte is 4. Today the header matches and the call returns 0. With a read-back, the request 1E E1 02 01 brings 268 bytes, the record part differs from record.ToBytes(), and the call shows the write error box and returns -1. If the controller does hold 5, the arrays are equal and the result is 0 as before.

The class declaration in motion_mgr.h already describes this split: SendParameterBlock for the bare write, FetchParameterBlock for the raw read, and a WriteParameterBlock template that takes the type and the record and succeeds only when the bytes match. The definitions here should follow those signatures and result codes, so no new interface is needed. It also means that WriteParameterBlock stops taking a ready-made frame, because it needs the record and its type to ask for the block again.

The simplest alternative is to call ReadParameterBlock after the write and compare the two records. I don't want that, because ReadParameterBlock shows its own box about a wrong byte count, and a failed write would then report a reading problem. It also folds a missing answer and a bad one into the same -1. FetchParameterBlock keeps these apart: -1 for no answer, 1 for an answer that is not exactly header plus record, and 0 with the bytes filled in.

ReadParameterBlock then becomes a thin layer over that fetch. It still returns -1 silently when the exchange fails, still compares ParaamCheck with the decoded check field, and still assigns the caller's record only when they agree. A wrong size, a wrong header or a wrong check word still ends in the same box. The capacity with one byte more than the record moves into the fetch unchanged, so an overlong reply is still recognised as overlong and not cut to a valid size.

For the comparison I use the whole encoded record, including the check word. A matching checksum alone would not be enough, since it is a byte sum and two different records can share one: data bytes 1 and 2 sum to the same value as 2 and 1. Comparing against record.ToBytes() also avoids any question of which fields matter, because the user and machine blocks are opaque data. The write path needs no separate ParaamCheck call, since equality with the bytes sent is the stricter condition.

The box rules stay in line with the existing ones. A refused write shows the write error text today, while a transport failure returns -1 without a box. I keep both, and treat the read-back the same way: a malformed or different block shows the write error text, while silence returns -1 without a box. In that last case the record may in fact be stored, but the code cannot confirm it, so returning 0 would bring back the original problem. Since SetNetParameter needs the same text, it becomes a named constant.

SetNetParameter should not read back. It writes the controller's address, and the controller may already be answering at the new one, so a read through the old link could fail after a perfectly good write. It therefore uses SendParameterBlock directly, keeps 1 for success and -1 otherwise, and shows the box itself when the answer is not the header. It also keeps passing false for stop_on_send_failure, so a failed send still does not stop the tries.

The open state needs a little care. The present writers all pass false for check_open, so SendParameterBlock fixes it at false, and the read-back passes false too. Otherwise a write that is allowed today could be sent and then fail only because its own verification refuses to run. The visible cost is a second exchange per successful write, so these calls take longer, and a silent controller probably costs the full set of read attempts on top. For parameters that are saved by hand, I think that is acceptable.

Tests should use a scripted controller that echoes the write and then answers the read. Identical bytes must give 0 and no box, one changed byte must give -1 and exactly one box with the write error text, and silence on the read must give -1 and no box. A reply one byte too long should fail like a changed one. For SetNetParameter, a test should pin that an echoed header alone gives 1 and that no read request follows it.

@@ -1,6 +1,7 @@
 // Controller records and information: system parameters, parameter blocks,
 // version and system information.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "command_exchange.h"
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kBlockWrite = 3;
 constexpr std::size_t kBlockReplyBytes = 128;
 constexpr std::size_t kBlockHeaderBytes = 4;
+// Shown for a block that the controller refused or does not hold as it was sent.
+constexpr const char* kBlockWriteError = "参数写入出错!";
 
 // Builds the header 1E E1, the operation and the type. A record, when given, is appended as its
 // ToBytes encoding; reads pass nullptr, so their frame is the header alone.
@@ -168,6 +171,8 @@
 // ---- parameter blocks: a header 1E E1 <2 read | 3 write> <type>, for a write
 // followed by the record. The controller accepts a block by answering its
 // header, for a read followed by the record; any other answer refuses it.
+// A user or machine record counts as written only when reading it back brings
+// the same bytes.
 
 long CMotionMgr::ExchangeParameterBlock(std::span<const std::uint8_t> frame,
                                         std::size_t reply_capacity, bool check_open,
@@ -195,33 +200,40 @@
   return -1;
 }
 
-long CMotionMgr::WriteParameterBlock(std::span<const std::uint8_t> frame,
-                                     std::size_t reply_capacity, bool check_open,
-                                     bool stop_on_send_failure) {
+long CMotionMgr::SendParameterBlock(std::span<const std::uint8_t> frame,
+                                    std::size_t reply_capacity, bool stop_on_send_failure) {
   std::vector<std::uint8_t> reply;
-  if (ExchangeParameterBlock(frame, reply_capacity, check_open, stop_on_send_failure, reply) != 0)
+  // Writes do not check the open state.
+  if (ExchangeParameterBlock(frame, reply_capacity, false, stop_on_send_failure, reply) != 0)
     return -1;
-  // Only a reply that echoes the header counts as success. Any other answer shows a message box,
-  // while a transport failure returns -1 without one.
-  if (EchoesHeader(frame, reply)) return 0;
-  MessageBox(nullptr, "参数写入出错!", "", MB_OK);
-  return -1;
-}
-
-template <class Record>
-long CMotionMgr::ReadParameterBlock(std::uint8_t type, Record& record, bool check_open,
-                                    bool stop_on_send_failure) {
+  // Only a reply that echoes the header accepts the write. The callers show a message box for any
+  // other answer (1), but none for a transport failure (-1).
+  return EchoesHeader(frame, reply) ? 0 : 1;
+}
+
+template <class Record>
+long CMotionMgr::FetchParameterBlock(std::uint8_t type, bool check_open, bool stop_on_send_failure,
+                                     std::array<std::uint8_t, Record::kSize>& bytes) {
   const auto frame = BlockFrame<Record>(kBlockRead, type, nullptr);
   std::vector<std::uint8_t> reply;
   // One byte more than the record: a longer reply shows as one.
   const std::size_t capacity = std::max(kBlockReplyBytes, kBlockHeaderBytes + Record::kSize + 1);
   if (ExchangeParameterBlock(frame, capacity, check_open, stop_on_send_failure, reply) != 0)
     return -1;
+  if (reply.size() != kBlockHeaderBytes + Record::kSize || !EchoesHeader(frame, reply)) return 1;
+  std::copy(reply.begin() + kBlockHeaderBytes, reply.end(), bytes.begin());
+  return 0;
+}
+
+template <class Record>
+long CMotionMgr::ReadParameterBlock(std::uint8_t type, Record& record, bool check_open,
+                                    bool stop_on_send_failure) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  const long fetched = FetchParameterBlock<Record>(type, check_open, stop_on_send_failure, bytes);
+  if (fetched < 0) return -1;
   // A read succeeds only with exactly the header and the record and a
   // matching check word; anything else leaves the record as it was.
-  if (reply.size() == kBlockHeaderBytes + Record::kSize && EchoesHeader(frame, reply)) {
-    std::span<const std::uint8_t, Record::kSize> bytes(reply.data() + kBlockHeaderBytes,
-                                                       Record::kSize);
+  if (fetched == 0) {
     Record read = Record::FromBytes(bytes);
     // ParaamCheck recomputes the check word over the record bytes and the type, and the result
     // must equal the decoded record's check field.
@@ -236,13 +248,31 @@
   return -1;
 }
 
+template <class Record>
+long CMotionMgr::WriteParameterBlock(std::uint8_t type, const Record& record,
+                                     std::size_t reply_capacity, bool stop_on_send_failure) {
+  const long sent = SendParameterBlock(BlockFrame(kBlockWrite, type, &record), reply_capacity,
+                                       stop_on_send_failure);
+  if (sent < 0) return -1;
+  if (sent == 0) {
+    // The echo says nothing about the record, so the bytes the controller now holds decide.
+    std::array<std::uint8_t, Record::kSize> held{};
+    const long fetched = FetchParameterBlock<Record>(type, false, stop_on_send_failure, held);
+    if (fetched < 0) return -1;
+    if (fetched == 0 && held == record.ToBytes()) return 0;
+  }
+  MessageBox(nullptr, kBlockWriteError, "", MB_OK);
+  return -1;
+}
+
 long CMotionMgr::SetNetParameter(const _NetParamSet& record) {
   // Returns 1 on success, where the other writers return 0. The open state is not checked, and a
-  // failed send does not stop the tries.
-  return WriteParameterBlock(BlockFrame(kBlockWrite, 0, &record), kBlockReplyBytes, false, false) ==
-                 0
-             ? 1
-             : -1;
+  // failed send does not stop the tries. The record is not read back, since the controller may
+  // already answer at its new address.
+  const long sent =
+      SendParameterBlock(BlockFrame(kBlockWrite, 0, &record), kBlockReplyBytes, false);
+  if (sent > 0) MessageBox(nullptr, kBlockWriteError, "", MB_OK);
+  return sent == 0 ? 1 : -1;
 }
 
 long CMotionMgr::ReadUserPara(_UserParamSet& record) {
@@ -250,7 +280,7 @@
 }
 
 long CMotionMgr::WriteUserPara(const _UserParamSet& record) {
-  return WriteParameterBlock(BlockFrame(kBlockWrite, 1, &record), kBlockReplyBytes, false, true);
+  return WriteParameterBlock(1, record, kBlockReplyBytes, true);
 }
 
 long CMotionMgr::ReadMachinePara(_MaunParamSet& record) {
@@ -260,5 +290,5 @@
 
 long CMotionMgr::WriteMachinePara(const _MaunParamSet& record) {
   // The reply capacity here is 1024 bytes instead of 128.
-  return WriteParameterBlock(BlockFrame(kBlockWrite, 2, &record), 1024, false, true);
-}
+  return WriteParameterBlock(2, record, 1024, true);
+}
